The print tests can make a spooler step fail from the start or from the dialog on, so the failing step spoils the first write of the settings too. We also want to cover a printer that accepts the chosen settings, prints, and then fails while its old settings are written back. That matters because the printer is then left with the user's chosen copies.

EseguiCon decides when the fault named in guasto becomes active. The dialog callback removes '*' from the name, so a fault written with that marker starts at the dialog, while a name without a marker is active from the outset. The print callback only logs "stampa". In both cases the fault is already active when the chosen settings are first written, so the helper cannot express a first write that succeeds followed by a restore that fails.

That combination deserves its own test because its outcome is different. The chosen copies have really reached the printer, so a failed restore leaves them there. The existing checks on the call sequence probably rely on the printer ending with its original copy count, so I prefer a separate data-driven slot to extra rows there. It can state the opposite result openly, and no present check has to be loosened.

For the timing I follow the convention the helper already has. A second marker, '+', is removed in the print callback right after "stampa" is logged, just as '*' is removed in the dialog callback. I could instead let the test call Esegui with its own callbacks and set guasto inside the print one, but that would repeat the choice and the message logging that EseguiCon already provides. A counter that says which occurrence of a step fails would also work, but it would depend on how often the step runs before the dialog, and the marker does not.

Take "imposta+" with 5 copies chosen on a printer that has 2. Under the present lines nothing removes the '+', so the name should match no step and the run would look like a success. With the marker handled, "imposta 5" and "chiudi" come before "stampa"; afterwards the log ends with "imposta 2", the quoted message "Unable to set shared printer settings." and "chiudi", and the printer still has 5 copies. A name such as "spazio*" contains no '+', so removing that character changes nothing for it.

Three failure points are enough, because they differ in what the user is told and in whether there is a handle to close. A failed open gives its message and no "chiudi". A failed size query gives no message at all but still closes the printer, which is worth pinning down because the settings then stay changed silently. A failed final write gives both a message and a close. I set the error code per row, since the message for a failed open depends on it: 1801 there and 0 in the other two. Each row should compare the whole log after "stampa", check that the two calls just before it are the successful write of 5 and its close, and confirm that 5 copies remain and that the open count is back at 0.

@@ -154,7 +154,12 @@
                          spooler.guasto.remove(u'*');
                          return scelta;
                      },
-                     [&](const SceltaStampa &) { spooler.chiamate << u"stampa"_s; },
+                     [&](const SceltaStampa &) {
+                         spooler.chiamate << u"stampa"_s;
+                         // Removing '+' arms the fault only now, so a guasto such as "imposta+"
+                         // spares the first write and hits the restore.
+                         spooler.guasto.remove(u'+');
+                     },
                      [&](const QString &testo) { spooler.chiamate << u'"' + testo + u'"'; }});
 }
 
@@ -245,6 +250,42 @@
         QVERIFY(!spooler.descrittoreVisto);
     }
 
+    void guastoDopoLaStampa_data()
+    {
+        // ripristino: the calls after the print
+        Colonne<QString, int, QStringList>({"guasto", "errore", "ripristino"});
+
+        const QStringList inizio{u"apri Laser"_s, u"dimensione"_s, u"propri"_s, u"unisci"_s, u"spazio"_s};
+        QTest::newRow("not opened")
+            << u"apri+"_s << 1801
+            << QStringList{u"apri Laser"_s,
+                           u"\"Cannot open the printer specified (make sure the printer name is correct).\""_s};
+        QTest::newRow("no information: no message") << u"spazio+"_s << 0 << inizio + QStringList{u"chiudi"_s};
+        QTest::newRow("not set") << u"imposta+"_s << 0
+                                 << inizio + QStringList{u"informazioni 600"_s, u"imposta 2"_s,
+                                                         u"\"Unable to set shared printer settings.\""_s, u"chiudi"_s};
+    }
+
+    void guastoDopoLaStampa()
+    {
+        QFETCH(QString, guasto);
+        QFETCH(int, errore);
+        QFETCH(QStringList, ripristino);
+        SpoolerFinto spooler;
+        spooler.Aggiungi(u"Laser"_s, 2);
+        spooler.guasto = guasto;
+        spooler.errore = quint32(errore);
+
+        EseguiCon(spooler, u"Laser"_s, 5);
+
+        const qsizetype stampa = spooler.chiamate.indexOf(u"stampa"_s);
+        QCOMPARE(spooler.chiamate.mid(stampa - 2, 2), (QStringList{u"imposta 5"_s, u"chiudi"_s}));
+        QCOMPARE(spooler.chiamate.mid(stampa + 1), ripristino);
+        // The chosen copies were written and could not be taken back.
+        QCOMPARE(int(spooler.stampanti.value(u"Laser"_s).Copie()), 5);
+        QCOMPARE(spooler.aperte, 0);
+    }
+
     void guastoAlRipristino()
     {
         // A print that throws still brings the settings back.
